Every moving average and adaptive threshold case with a non-zero window has some width, so a filter that mixed up its two half widths in a tall, narrow window could slip through. Cover windows that reach only up and down, including border clipping and invalid pixels for the moving average.

The clipped moving average case uses half widths 12 and 0, so only the row direction is exercised at a border. The separable case next to it uses 1 and 1, which cannot show whether the two numbers are taken in the right order. The adaptive threshold cases have the same gap: the 1x1 window has no extent, and the region case uses 1 and 0. A window with half width 0 and a positive half height is valid input for both filters, and it is worth pinning on its own.

For the moving average, I reuse the ramp and its expected means with one value per row, and run it with 0 and 12. Row 0 must become 6, the mean of rows 0 to 12, and row 29 must become 23. If the half widths were swapped, a grid one pixel wide would come back unchanged, so row 0 would stay 0 and the case would fail. Deriving the column from `wide` and `wideOut` avoids a second copy of the clipping arithmetic.

A second, small grid covers invalid pixels. Its left column 1, 2, 6 gives 1.5, 3, 4. The right column 10, NAN, 30 must stay as it is, because each valid pixel has only an invalid vertical neighbour and the invalid centre is not filled in. Averaging along rows instead would turn the first row into 5.5 and 5.5.

For the threshold, the values have to be chosen with care, since many simple images score the same in both directions. With columns 5, 4, 0 and 9, 6, 9, the vertical means at the visited pixels are 4.5 and 7.5 in row 0, then 3 and 8 in row 1, so the scores are 1, 1 and 1, 0. A horizontal window would give 0, 1 and 0, 1. The 4 also shows that the last row counts in the mean although it is not scored: without it the mean would be 4.5 and the result 0. Both filters should already behave this way, so only test data is needed.

@@ -55,6 +55,17 @@
         wideOut.append((lo + hi) / 2.0);
     }
     QTest::newRow("left border clipped") << wide << 12 << 0 << Rows{wideOut};
+    // The same ramp as one column: row 0 gives 6 and row 29 gives 23. With the half widths
+    // swapped the column would come back unchanged.
+    Rows tall, tallOut;
+    for (int i = 0; i < 30; ++i) {
+        tall.append(QList<double>{wide[0][i]});
+        tallOut.append(QList<double>{wideOut[i]});
+    }
+    QTest::newRow("top border clipped") << tall << 0 << 12 << tallOut;
+    // The right column has no two valid pixels next to each other, so it stays as it is.
+    QTest::newRow("half height only, invalid pixel left out")
+        << Rows{{1, 10}, {2, NAN}, {6, 30}} << 0 << 1 << Rows{{1.5, 10}, {3, NAN}, {4, 30}};
     // Column pass over the row means: each row mean counts once.
     QTest::newRow("separable, rows then columns")
         << Rows{{1, 3}, {NAN, 10}} << 1 << 1 << Rows{{2, 6}, {NAN, 6}};
@@ -153,6 +164,12 @@
     QTest::newRow("1x1 window compares with itself")
         << Rows{{1, 9, 2}, {3, 4, 5}, {6, 7, 8}} << 0 << 0 << whole3x3
         << Rows{{0, 0, NAN}, {0, 0, NAN}, {NAN, NAN, NAN}};
+    // The means along the columns are 4.5 and 7.5 in row 0, then 3 and 8 in row 1. Row 2 is not
+    // scored but counts in the means of row 1: without its 0 the 4 would not be above its mean.
+    // A window along the rows would give 0, 1 in both rows.
+    QTest::newRow("half height only")
+        << Rows{{5, 9, 0}, {4, 6, 0}, {0, 9, 0}} << 0 << 1 << whole3x3
+        << Rows{{1, 1, NAN}, {1, 0, NAN}, {NAN, NAN, NAN}};
     QTest::newRow("region (1,0)-(2,2) visits column 1 rows 0,1")
         << Rows{{0, 9, 0}, {0, 9, 0}, {0, 9, 0}} << 1 << 0 << QRect(QPoint(1, 0), QPoint(2, 2))
         << Rows{{NAN, 1, NAN}, {NAN, 1, NAN}, {NAN, NAN, NAN}};
